The patch writer should refuse input it cannot turn into a correct patch, and say what is wrong. Today `MakeUnpackedPatch` can accept a triple with a negative diff or extra run, as long as the sums happen to add up, and then returns a malformed patch. Its two error texts do not say which triple is wrong or how many bytes are missing. `PackPatch` writes wrapped sizes when a size exceeds 32 bits. Negative runs and oversized inputs should be errors, and control errors should give the details. Tests must still be able to build broken patches through `BuildUnpackedPatch`.

`MakeUnpackedPatch` takes control triples written by hand and checks them in two places. Inside the loop it compares `new_pos + static_cast<size_t>(t.x + t.y)` with `newData.size()`, and after the loop it requires `new_pos` to equal `newData.size()`. Both checks look only at the sum of `x` and `y`. Neither looks at the sign of a single run, so a negative `x` or `y` can hide behind a positive partner.

A concrete control shows the damage. Take 48 bytes of new data and the triples {8, -4, 0} and {44, 0, 0}. The first sum is 4, so the check passes and `new_pos` becomes 4. The second sum is 44, which brings `new_pos` to exactly 48, so the final check passes as well. Meanwhile `diff.append` has taken 8 bytes and then 44, which makes a diff block of 52 bytes for a file of 48. The function returns this as a good patch, and the mistake only shows up later in whatever reads it.

Other negative runs do fail today, but with a misleading reason. With a single triple {-1, 0, 0}, the cast turns -1 into a huge `size_t`, and the caller is told that the control runs past the new data. Some combinations probably end in a `std::out_of_range` from a string call instead. Very large runs are also a problem, because `t.x + t.y` is a signed addition that can overflow before the comparison happens.

I want all of these rules in one place that runs before any block is built. A separate `CheckControl` walks the triples once and tracks how many new bytes are left. It rejects a negative `x` or `y` first, then a triple that needs more than what is left, and finally a control that leaves bytes over. The loop in `MakeUnpackedPatch` can then derive the blocks without checks of its own.

The comparison against the remaining bytes is written as `t.x > left || t.y > left - t.x`. At that point both runs are known to be non-negative, and the second half is only evaluated when `t.x` fits. The subtraction therefore cannot go below zero, and `x` and `y` are added only once both are known to fit. This removes the overflow without a wider type or a special case for large values.

The messages should let a test author find the mistake without a debugger. Each error about one triple gives its zero-based index and its three values, and an overrun also gives the byte where the triple starts and the size of the new data. For the example above, the new result is `std::invalid_argument` with the text "control has a negative run: triple 0 (x 8, y -4, z 0)". I keep the two existing phrases as the beginning of their longer messages and keep the exception type, so a check on the type or on the old phrase as a substring still holds.

I deliberately leave `z` out of these rules. It moves the old position, it may be negative, and the header says that old bytes outside the old file count as 0. A `z` that points outside the old data is therefore legitimate input, and rejecting it would take away a case that tests may want.

The obvious alternative is to put the sign check into `BuildUnpackedPatch`, since every unpacked patch passes through it. That would be wrong, because the patch applier tests call it directly with triples such as {-1, 0, 0} and with mismatched sizes, precisely to get broken patches. It has to keep taking its parts as they are. I state that in a comment next to it, so that nobody later moves the checks there for tidiness.

`PackPatch` has the same kind of silent failure. Its comment admits that sizes wrap above 32 bits, and the casts to `uint32_t` do exactly that. An unpacked patch of 4294967306 bytes, which is 4 GiB plus 10, gets a raw size of 10 in the prefix. With the new check it throws `std::length_error` with the text "raw size 4294967306 does not fit its 4-byte field".

The raw size has to be checked before compression, not where the prefix is written. The length is also cast to `uLong` for `compressBound` and `compress2`, and `uLong` is only 32 bits wide on some platforms, so a late check could come after a truncated compression. The packed size is only known after `compress2`, so it goes through the same helper when the prefix is filled. For sizes that fit, the eight prefix bytes are the same as today.

Callers with valid input should notice nothing. The content generator passes a single triple of a common part and a rest, and the tests use controls such as {32, 16, 0} over 48 bytes. These pass the new walk with zero bytes left, and the code that derives the blocks receives the same triples as before. An empty control for empty new data is also still accepted, because `left` starts and ends at 0.

Tests should pin down that {8, -4, 0} followed by {44, 0, 0} over 48 bytes throws `std::invalid_argument`, and that the message names triple 0. A control of {32, 0, 0} over the same data should report 16 of 48 bytes left, and {32, 17, 0} should report an overrun that starts at byte 0. It is also worth asserting that `BuildUnpackedPatch` still accepts a negative run. The 32-bit limit needs more than 4 GiB of input to reach, so I would not cover it in an ordinary test run.

@@ -3,7 +3,8 @@
  * old and new data to derive the diff and extra blocks. BuildUnpackedPatch lays out the magic,
  * three header integers, the control block, the diff block and the extra block. PackPatch wraps
  * that result in zlib behind a raw-size and packed-size prefix. PatternBytes supplies repeatable
- * content to patch.
+ * content to patch. MakeUnpackedPatch and PackPatch throw on input that they cannot turn into a
+ * correct patch.
  */
 #include "tools/patch_writer/bsdiff_writer.h"
 
@@ -21,6 +22,8 @@
   return bytes;
 }
 
+// Takes the parts as they are, without checks, so that tests can lay out broken patches, for
+// example with negative runs or sizes that do not match the blocks.
 std::string BuildUnpackedPatch(const std::vector<ControlTriple>& control, const std::string& diff,
                                const std::string& extra, int64_t newSize) {
   std::string block;
@@ -34,18 +37,44 @@
          block + diff + extra;
 }
 
+// Names a triple in an error text, for example "triple 0 (x 8, y -4, z 0)".
+static std::string DescribeTriple(size_t index, const ControlTriple& t) {
+  return "triple " + std::to_string(index) + " (x " + std::to_string(t.x) + ", y " +
+         std::to_string(t.y) + ", z " + std::to_string(t.z) + ")";
+}
+
+// Throws unless every run is non-negative and the runs together cover exactly newSize bytes. z is
+// free: the old position may leave the old file.
+static void CheckControl(const std::vector<ControlTriple>& control, int64_t newSize) {
+  int64_t left = newSize;
+  for (size_t i = 0; i < control.size(); ++i) {
+    const ControlTriple& t = control[i];
+    if (t.x < 0 || t.y < 0) {
+      throw std::invalid_argument("control has a negative run: " + DescribeTriple(i, t));
+    }
+    // Comparing with the bytes left, instead of adding x and y first, cannot overflow.
+    if (t.x > left || t.y > left - t.x) {
+      throw std::invalid_argument("control runs past the new data: " + DescribeTriple(i, t) +
+                                  " starts at byte " + std::to_string(newSize - left) + " of " +
+                                  std::to_string(newSize));
+    }
+    left -= t.x + t.y;
+  }
+  if (left != 0) {
+    throw std::invalid_argument("control does not cover the new data: " + std::to_string(left) +
+                                " of " + std::to_string(newSize) + " bytes left");
+  }
+}
+
 std::string MakeUnpackedPatch(const std::string& oldData, const std::string& newData,
                               const std::vector<ControlTriple>& control) {
+  CheckControl(control, static_cast<int64_t>(newData.size()));
   std::string diff, extra;
   int64_t old_pos = 0;
   size_t new_pos = 0;
   const int64_t old_size = static_cast<int64_t>(oldData.size());
   for (const ControlTriple& t : control) {
-    // Each triple consumes x + y new bytes; this check stops a triple from reading past the end of
-    // newData.
-    if (new_pos + static_cast<size_t>(t.x + t.y) > newData.size()) {
-      throw std::invalid_argument("control runs past the new data");
-    }
+    // Each triple consumes x + y new bytes; CheckControl has made sure that newData holds them.
     const size_t diff_start = diff.size();
     diff.append(newData, new_pos, static_cast<size_t>(t.x));
     // Diff bytes are new minus old modulo 256. For example, new 0x10 over old 0x20 gives 0xF0.
@@ -63,12 +92,21 @@
     old_pos += t.x + t.z;
     new_pos += static_cast<size_t>(t.x + t.y);
   }
-  // Runs that stop short of the end of newData are rejected, so the runs must cover it exactly.
-  if (new_pos != newData.size()) throw std::invalid_argument("control does not cover the new data");
   return BuildUnpackedPatch(control, diff, extra, static_cast<int64_t>(newData.size()));
 }
 
+// The value of a 4-byte size field; throws when the size does not fit.
+static uint32_t SizeField(size_t size, const std::string& name) {
+  if (size > UINT32_MAX) {
+    throw std::length_error(name + " size " + std::to_string(size) +
+                            " does not fit its 4-byte field");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 std::string PackPatch(const std::string& unpacked, int level) {
+  // Checked before compressing, because uLong has only 32 bits on some platforms.
+  const uint32_t raw_size = SizeField(unpacked.size(), "raw");
   uLongf packed_length = compressBound(static_cast<uLong>(unpacked.size()));
   std::string packed(packed_length, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_length,
@@ -77,11 +115,9 @@
     throw std::runtime_error("compress2 failed");
   }
   packed.resize(packed_length);
-  // The prefix holds the raw size and then the packed size, each 4 bytes little-endian, so sizes
-  // wrap above 32 bits.
+  // The prefix holds the raw size and then the packed size, each 4 bytes little-endian.
   std::string file(8, '\0');
-  const uint32_t sizes[2] = {static_cast<uint32_t>(unpacked.size()),
-                             static_cast<uint32_t>(packed.size())};
+  const uint32_t sizes[2] = {raw_size, SizeField(packed.size(), "packed")};
   for (int f = 0; f < 2; ++f) {
     for (int i = 0; i < 4; ++i) file[4 * f + i] = static_cast<char>((sizes[f] >> (8 * i)) & 0xff);
   }
